In TotalesDe, the rows for lines kept aside are described in two separate lists, one for their names and one for their output, tied together by repeated index casts. Adding or reordering a state means matching edits. Describe each such row once, leaving the totals unchanged.

TotalesDe keeps the lines that are not counted under a concept in aparte, a vector of four rows addressed by the enum value of EstadoDeLinea. Three statements give names to the rows for Rechazada, Filtrada and MalFormada, and a loop at the end lists the same three states again to emit them. Nothing links the two lists: a state that is only in the loop gets a row with an empty name, and a state that is only named never appears. The size 4 also has to follow the enum by hand. Posicion adds noise, because it returns std::int64_t and every use here casts the result back to std::size_t.

I put the state and its name together in one constant table, kApartes, in the order in which the rows are emitted. The final loop walks that table, sets the name and pushes the row. Making aparte a std::map keyed by EstadoDeLinea removes the fixed size, the casts and Posicion itself. Changing only the return type of Posicion would remove the casts but leave the two lists. Iterating over the map instead of the table would be shorter, but it would skip states that have no lines, and it could emit a row for Importada.

That last case matters. An Importada line whose fila is null goes to aparte under its own state, and that row is not emitted today. It still is not, because Importada is not in kApartes. A state without lines still gets its row, since operator[] creates a default FilaDeTotales with zero lineas, zero del_archivo and no importada.

For a file with a single rejected line of quantity "8,5", the present code returns Rechazadas with 1 line and 8.5, then Filtradas and Mal formadas with 0 lines and 0. The new code returns the same three rows in the same order. The HTML report also calls TotalesDe, so a test should pin down the names, the order and the empty rows, plus the case of an Importada line without a fila.

@@ -53,8 +53,11 @@
   bool primera_ = true;
 };
 
-// The states' enum values index the vector of four aside rows in TotalesDe.
-std::int64_t Posicion(EstadoDeLinea estado) { return static_cast<std::int64_t>(estado); }
+// The aside rows of the totals with their names, in the order in which TotalesDe emits them.
+constexpr std::pair<EstadoDeLinea, std::string_view> kApartes[] = {
+    {EstadoDeLinea::Rechazada, "Rechazadas"},
+    {EstadoDeLinea::Filtrada, "Filtradas"},
+    {EstadoDeLinea::MalFormada, "Mal formadas"}};
 
 }  // namespace
 
@@ -73,17 +76,13 @@
 
 std::vector<FilaDeTotales> TotalesDe(const DatosInforme& datos) {
   std::map<std::int32_t, FilaDeTotales> conceptos;
-  // aparte holds one row per line state, indexed by Posicion. Only Rechazada, Filtrada and
-  // MalFormada are named and emitted.
-  std::vector<FilaDeTotales> filas, aparte(4);
-  aparte[static_cast<std::size_t>(Posicion(EstadoDeLinea::Rechazada))].nombre = "Rechazadas";
-  aparte[static_cast<std::size_t>(Posicion(EstadoDeLinea::Filtrada))].nombre = "Filtradas";
-  aparte[static_cast<std::size_t>(Posicion(EstadoDeLinea::MalFormada))].nombre = "Mal formadas";
+  // aparte holds one row per line state. Only the states of kApartes are named and emitted.
+  std::map<EstadoDeLinea, FilaDeTotales> aparte;
+  std::vector<FilaDeTotales> filas;
   for (const Linea& linea : datos.lineas) {
     const bool importada = linea.estado == EstadoDeLinea::Importada && linea.fila != nullptr;
     // The std::map keeps the concept rows in ascending order of concept.
-    FilaDeTotales& fila = importada ? conceptos[linea.fila->destino.concepto]
-                                    : aparte[static_cast<std::size_t>(Posicion(linea.estado))];
+    FilaDeTotales& fila = importada ? conceptos[linea.fila->destino.concepto] : aparte[linea.estado];
     ++fila.lineas;
     fila.del_archivo += base::NumberFromText((*linea.campo)[importfile::kCantidad]).value_or(0);
   }
@@ -98,9 +97,10 @@
     filas.push_back(fila);
   }
   // The three aside rows are always emitted after the concepts, even when they have no lines.
-  for (const EstadoDeLinea estado :
-       {EstadoDeLinea::Rechazada, EstadoDeLinea::Filtrada, EstadoDeLinea::MalFormada})
-    filas.push_back(aparte[static_cast<std::size_t>(Posicion(estado))]);
+  for (const auto& [estado, nombre] : kApartes) {
+    aparte[estado].nombre = nombre;
+    filas.push_back(aparte[estado]);
+  }
   return filas;
 }
 
